The startup check tests judge almost everything by the overall result of a preflight run. The local drive, install rights, hash and engine checks are never asked directly, so a wrong answer at a boundary can hide behind another check. The firewall side is thin too: the fake can hold an existing rule, yet no case uses one, and nothing pins which rule is added or whether the player was asked. Please cover these checks on their own, the existing-rule start, the added rule's contents, the question, and an enabled firewall behind a network or hash failure.

The preflight table compares one run of RunPreflightChecks with a result, a list of messages, a number of restarts and a number of added rules. That is a good test of the overall flow, but it says little about why a start ends. The four single checks are public functions of StartupChecks, and the header promises that none of them shows anything. Going through the whole run cannot pin that promise, because the run itself shows messages.

The firewall fake has a similar gap. IsAuthorized answers from hasRule, but the test body sets only enabled, and its own comment says the rule is missing in each case. So the commonest real situation, a second start where the rule already exists, is never played. IsAuthorized also drops the program path it receives, and Authorize drops the whole FirewallRuleData. A launcher that asked about the wrong program or swapped the rule's name and group would still pass.

FakeSystem hides the dialogs as well. AskBeforeAdding always returns true, and RunQuestionDialog and RunExplanationDialog return answers without leaving a trace. A rule added without the question cannot be told apart from one the player agreed to, although asking is the whole purpose of that page.

I start with the fakes, because the other checks rest on them. FakeFirewall keeps the programs it is asked about and the last rule it is given, and it still counts authorizations as before. FakeSystem counts both dialogs and answers AskBeforeAdding from a field that defaults to true, so existing cases see the same answers. ShowMessage already turns an nstl::wstring into a std::u16string by hand. I move that conversion into a small helper called Text, so that the rule's texts can be compared in the form the file already compares.

For the existing rule I extend the unnamed enum in PreflightCase with kEnabledWithRule instead of adding another bool. The rows are filled by position, and one more bool among the neighbouring ones would be easy to misplace. It would also force a value into every row, or a default at the end, far from the firewall field it belongs to. With the enum, the present rows keep their meaning and the body derives both enabled and hasRule from one value.

Take a normal user with admin false and an enabled firewall. Under the present body the closest row is kEnabled, which leaves hasRule at false, so IsAuthorized reports false and the row expects goesOn false and one restart. With kEnabledWithRule, hasRule is true, and the new row expects goesOn true, no restart and no added rule. This follows from AuthorizeInFirewall, which is documented to return kOk when the rule already exists. Nothing needs adding, so no rights are needed either.

The two other new rows combine an early failure with an enabled firewall. With admin set, the firewall step would add a rule if it were reached, so a count of 0 shows that the start ended first. The network row expects only kNetworkDriveMessage and the hash row only kHashInPathMessage. The order behind this is the one the header gives for the checks, with the firewall after the folder checks. A normal user would make these rows weaker, since missing rights alone would keep the count at 0.

The engine check deserves direct cases because a version has three parts and kMinimumEngine is {2, 40, 0}. {2, 39, 99} must fail although its last number is large, and {1, 99, 99} must fail although its minor number is above 40. In the other direction {3, 0, 0} must pass although its minor number is below 40. A comparison that looks at the parts separately, and not from major to micro, gets at least one of these wrong.

The other single checks get the same treatment. For IsLocalDrive, kExe passes when the fake reports a local file system and fails when it reports a remote one, while a path that starts with two slashes fails even with remote false. A doubled slash inside "/home//player/Talvor/bin/Launcher" is an ordinary local path and must pass. HasInstallRights fails only for a Program Files folder without administrator rights, in any letter case, and "/opt/Programs/Talvor/bin" guards against matching too short a prefix. PathHasNoHash is asked about a hash in the middle of the folder and at its very end.

After each of these calls a shared helper, ExpectNothingShown, confirms that no message, restart, question or explanation happened. This is the part of the contract that a preflight run cannot confirm, and a later refactoring could break it by moving a ShowMessage call into a check. RunPreflightChecks would then perhaps show the same message twice or in the wrong place, and these tests would name the check responsible.

The firewall tests use an input whose four rule texts all differ. If RunPreflightChecks or the code below it exchanged the name and the group, the comparison of the matching field would fail, whereas equal or empty texts would hide it. The same input lets the existing-rule test require that the firewall was asked about firewallRule.exePath. I require at least one such query and the right path for each, not an exact number of queries, because a repeated query would do no harm.

For the question there are two settings. With asking on, which is the default, one question must come before the single added rule. With asking off, the rule must be added with no question. There I set questionAnswer to kCancel on purpose, so that a question asked by mistake would also be refused and could not pass as agreement. In the table itself I only require that there are at least as many questions as added rules, because whether the page appears before an elevated restart is a separate decision that I do not want to fix in passing.

A disabled firewall and a reinstall are also checked for silence. Both are starts where an unwanted question would annoy the player, and the present counters cannot reveal it. I leave out what happens after the player declines, because the header describes kAbort for that answer but does not plainly say whether the start continues. An expectation there would be my guess, not a rule of the program.

All of this stays within the test file and uses functions that the included headers declare. The existing rows and their expected values remain as they are, and the new expectations come on top of them. The comments on the enum, on the firewall setup and at the head of the file have to follow, since each describes a table where the rule is always missing or a file that reaches the checks only through RunPreflightChecks.

@@ -2,8 +2,10 @@
  * Runs the launcher's startup checks against a fake system and clears a left-over job file on the
  * real file system. The table test copies each case into FakeSystem and an optional FakeFirewall,
  * calls RunPreflightChecks once, and compares the result with the recorded messages, restarts and
- * added rules. The fakes only record and answer from their fields, so each case starts with fresh
- * ones. The job file tests work in temporary folders and use a child process to hold a file lock.
+ * added rules. Further tests ask the single checks directly and look closer at the firewall step:
+ * which rule it adds and whether it asks the player. The fakes only record and answer from their
+ * fields, so each case starts with fresh ones. The job file tests work in temporary folders and use
+ * a child process to hold a file lock.
  */
 #include "launcher/shell/StartupChecks.h"
 
@@ -23,25 +25,34 @@
 
 using namespace StartupChecks;
 
+// The launcher's string as a standard one, which GoogleTest can compare and print.
+std::u16string Text(const nstl::wstring& text) {
+    return std::u16string(text.c_str(), text.size());
+}
+
 class FakeFirewall : public IFirewall {
 public:
     // The query itself succeeds and the answer travels through the reference, so a missing rule is
     // distinct from a failed query.
-    FirewallResult::Code IsAuthorized(const nstl::wstring&, bool& authorized) override {
+    FirewallResult::Code IsAuthorized(const nstl::wstring& programPath, bool& authorized) override {
+        queriedPrograms.push_back(Text(programPath));
         authorized = hasRule;
         return FirewallResult::kOk;
     }
     bool IsEnabled() override { return enabled; }
     // Counts attempts whatever result is configured, and leaves hasRule alone, so a later query
     // still reports the configured value.
-    FirewallResult::Code Authorize(const FirewallRuleData&) override {
+    FirewallResult::Code Authorize(const FirewallRuleData& rule) override {
         ++authorizations;
+        lastRule = rule;
         return authorizeResult;
     }
     bool enabled = true;
     bool hasRule = false;
     FirewallResult::Code authorizeResult = FirewallResult::kOk;
     int authorizations = 0;
+    FirewallRuleData lastRule;
+    std::vector<std::u16string> queriedPrograms;
 };
 
 // Plays both the system and the host of the firewall dialogs, so one object holds all that a check
@@ -60,7 +71,7 @@
     // index.
     void ShowMessage(int id, const nstl::wstring& argument) override {
         messages.push_back(id);
-        arguments.push_back(std::u16string(argument.c_str(), argument.size()));
+        arguments.push_back(Text(argument));
     }
     // Stores the flag it is given, so the list shows how many restarts were asked for as well as
     // what each one was passed.
@@ -68,9 +79,15 @@
     Strong<IFirewall> CreateFirewall() override { return firewall; }
     IFirewallHost& FirewallHost() override { return *this; }
 
-    bool AskBeforeAdding() override { return true; }
-    int RunQuestionDialog() override { return questionAnswer; }
-    int RunExplanationDialog() override { return FirewallDialogResult::kCancel; }
+    bool AskBeforeAdding() override { return askBeforeAdding; }
+    int RunQuestionDialog() override {
+        ++questions;
+        return questionAnswer;
+    }
+    int RunExplanationDialog() override {
+        ++explanations;
+        return FirewallDialogResult::kCancel;
+    }
 
     bool remote = false;
     bool admin = false;
@@ -81,6 +98,10 @@
     // By default the player agrees to add the rule, which lets the enabled-firewall cases reach
     // Authorize.
     int questionAnswer = FirewallDialogResult::kOk;
+    bool askBeforeAdding = true;
+    // How often each of the two firewall pages was opened.
+    int questions = 0;
+    int explanations = 0;
     std::vector<std::string> checkedPaths;
     std::vector<int> messages;
     std::vector<std::u16string> arguments;
@@ -107,8 +128,9 @@
     // A reinstall skips the firewall step, so an enabled firewall gets no rule, and an old engine
     // ends the start at once.
     bool reinstall;
-    // The firewall: none, enabled without a rule (the player agrees), or disabled.
-    enum { kNoFirewall, kEnabled, kDisabled } firewall;
+    // The firewall: none, enabled without a rule (the player agrees), enabled with the rule already
+    // in place, or disabled.
+    enum { kNoFirewall, kEnabled, kEnabledWithRule, kDisabled } firewall;
     // Expected:
     bool goesOn;
     // A message does not always end the start: an old engine with an enabled firewall shows one
@@ -236,6 +258,33 @@
      {StringId::kHashInPathMessage},
      0,
      0},
+    // The next two set admin, so the firewall step would add a rule if the start got that far.
+    {"network file system with an enabled firewall adds no rule",
+     kExe,
+     true,
+     true,
+     kBin,
+     kCurrent,
+     false,
+     false,
+     PreflightCase::kEnabled,
+     false,
+     {StringId::kNetworkDriveMessage},
+     0,
+     0},
+    {"hash in the folder with an enabled firewall adds no rule",
+     kExe,
+     false,
+     true,
+     "/home/player/Talvor#2/bin",
+     kCurrent,
+     false,
+     false,
+     PreflightCase::kEnabled,
+     false,
+     {StringId::kHashInPathMessage},
+     0,
+     0},
     {"old engine without firewall ends",
      kExe,
      false,
@@ -339,6 +388,19 @@
      false,
      {},
      1,
+     0},
+    {"enabled firewall with the rule in place needs no rights",
+     kExe,
+     false,
+     false,
+     kBin,
+     kCurrent,
+     false,
+     false,
+     PreflightCase::kEnabledWithRule,
+     true,
+     {},
+     0,
      0},
     {"disabled firewall is not asked",
      kExe,
@@ -368,8 +430,9 @@
     // expressed.
     if (c.firewall != PreflightCase::kNoFirewall) {
         system.firewall = new FakeFirewall;
-        // The rule is still missing in each case, so an enabled firewall has something to add.
-        system.firewall->enabled = c.firewall == PreflightCase::kEnabled;
+        // Only kEnabledWithRule has the rule already; with kEnabled there is something to add.
+        system.firewall->enabled = c.firewall != PreflightCase::kDisabled;
+        system.firewall->hasRule = c.firewall == PreflightCase::kEnabledWithRule;
     }
     PreflightInput input;
     input.exePath = c.exePath;
@@ -385,6 +448,8 @@
         EXPECT_TRUE(rip);
     }
     EXPECT_EQ(system.firewall ? system.firewall->authorizations : 0, c.firewallRulesAdded);
+    // FakeSystem wants the player asked by default, so no rule may come without a question.
+    EXPECT_GE(system.questions, c.firewallRulesAdded);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PreflightTest, ::testing::ValuesIn(kCases),
@@ -401,6 +466,180 @@
                              }
                              return name;
                          });
+
+// Neither a message, nor a restart, nor one of the firewall pages.
+void ExpectNothingShown(const FakeSystem& system) {
+    EXPECT_TRUE(system.messages.empty());
+    EXPECT_TRUE(system.relaunches.empty());
+    EXPECT_EQ(system.questions, 0);
+    EXPECT_EQ(system.explanations, 0);
+}
+
+// The single checks only answer; telling the player is left to RunPreflightChecks.
+TEST(SingleCheckTest, IsLocalDrive) {
+    struct Case {
+        const char* what;
+        std::string path;
+        bool remote;
+        bool expected;
+    };
+    const Case cases[] = {
+        {"local file system", kExe, false, true},
+        {"network file system", kExe, true, false},
+        {"network share", "//server/share/bin/Launcher", false, false},
+        // Only the start of the path makes it a share.
+        {"two slashes further on", "/home//player/Talvor/bin/Launcher", false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        FakeSystem system;
+        system.remote = c.remote;
+        EXPECT_EQ(IsLocalDrive(c.path, system), c.expected);
+        ExpectNothingShown(system);
+    }
+}
+
+TEST(SingleCheckTest, HasInstallRights) {
+    struct Case {
+        std::string folder;
+        bool admin;
+        bool expected;
+    };
+    const Case cases[] = {
+        {kBin, false, true},
+        {kBin, true, true},
+        {"/opt/Program Files/Talvor/bin", false, false},
+        {"/opt/Program Files/Talvor/bin", true, true},
+        {"/opt/pRoGrAm fIlEs/Talvor/bin", false, false},
+        // Shares only the beginning of the name.
+        {"/opt/Programs/Talvor/bin", false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.folder + (c.admin ? " as administrator" : " as a normal user"));
+        FakeSystem system;
+        system.folder = c.folder;
+        system.admin = c.admin;
+        EXPECT_EQ(HasInstallRights(system), c.expected);
+        ExpectNothingShown(system);
+    }
+}
+
+TEST(SingleCheckTest, PathHasNoHash) {
+    struct Case {
+        std::string folder;
+        bool expected;
+    };
+    const Case cases[] = {
+        {kBin, true},
+        {"/home/player/Talvor#2/bin", false},
+        {"/home/player/Talvor/bin#", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.folder);
+        FakeSystem system;
+        system.folder = c.folder;
+        EXPECT_EQ(PathHasNoHash(system), c.expected);
+        ExpectNothingShown(system);
+    }
+}
+
+TEST(SingleCheckTest, CheckEngineVersion) {
+    struct Case {
+        const char* what;
+        EngineVersion engine;
+        bool expected;
+    };
+    // The first number that differs decides, whatever the later ones are.
+    const Case cases[] = {
+        {"the minimum", kMinimumEngine, true},
+        {"one micro above", {2, 40, 1}, true},
+        {"one minor below with a high micro", {2, 39, 99}, false},
+        {"next major with a low minor", {3, 0, 0}, true},
+        {"previous major with a high minor", {1, 99, 99}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        FakeSystem system;
+        system.engine = c.engine;
+        EXPECT_EQ(CheckEngineVersion(system), c.expected);
+        ExpectNothingShown(system);
+    }
+}
+
+// Passes every check before the firewall. The four texts of the rule differ, so that an exchange of
+// two of them is noticed.
+PreflightInput FirewallInput() {
+    PreflightInput input;
+    input.exePath = kExe;
+    input.firewallRule.exePath = u"/home/player/Talvor/bin/Launcher";
+    input.firewallRule.ruleName = u"Talvor launcher";
+    input.firewallRule.ruleGroup = u"Talvor";
+    input.firewallRule.ruleDescription = u"Lets the downloads in";
+    return input;
+}
+
+TEST(FirewallStepTest, RuleOfTheInputIsAddedAfterOneQuestion) {
+    const PreflightInput input = FirewallInput();
+    FakeSystem system;
+    system.admin = true;
+    system.firewall = new FakeFirewall;
+    EXPECT_TRUE(RunPreflightChecks(input, system));
+    EXPECT_EQ(system.questions, 1);
+    EXPECT_EQ(system.explanations, 0);
+    ASSERT_EQ(system.firewall->authorizations, 1);
+    const FirewallRuleData& added = system.firewall->lastRule;
+    EXPECT_EQ(Text(added.exePath), Text(input.firewallRule.exePath));
+    EXPECT_EQ(Text(added.ruleName), Text(input.firewallRule.ruleName));
+    EXPECT_EQ(Text(added.ruleGroup), Text(input.firewallRule.ruleGroup));
+    EXPECT_EQ(Text(added.ruleDescription), Text(input.firewallRule.ruleDescription));
+}
+
+TEST(FirewallStepTest, RuleIsAddedWithoutAQuestionWhenAskingIsOff) {
+    FakeSystem system;
+    system.admin = true;
+    system.askBeforeAdding = false;
+    // A question asked by mistake would be declined and so could not pass for agreement.
+    system.questionAnswer = FirewallDialogResult::kCancel;
+    system.firewall = new FakeFirewall;
+    EXPECT_TRUE(RunPreflightChecks(FirewallInput(), system));
+    EXPECT_EQ(system.questions, 0);
+    EXPECT_EQ(system.firewall->authorizations, 1);
+}
+
+TEST(FirewallStepTest, ExistingRuleLetsTheStartGoOnSilently) {
+    const PreflightInput input = FirewallInput();
+    for (bool admin : {false, true}) {
+        SCOPED_TRACE(admin ? "administrator" : "normal user");
+        FakeSystem system;
+        system.admin = admin;
+        system.firewall = new FakeFirewall;
+        system.firewall->hasRule = true;
+        EXPECT_TRUE(RunPreflightChecks(input, system));
+        ExpectNothingShown(system);
+        EXPECT_EQ(system.firewall->authorizations, 0);
+        // How often the firewall is queried does not matter, but it must be about this program.
+        EXPECT_FALSE(system.firewall->queriedPrograms.empty());
+        for (const std::u16string& program : system.firewall->queriedPrograms) {
+            EXPECT_EQ(program, Text(input.firewallRule.exePath));
+        }
+    }
+}
+
+TEST(FirewallStepTest, DisabledFirewallOrReinstallAsksNothing) {
+    for (bool reinstall : {false, true}) {
+        SCOPED_TRACE(reinstall ? "reinstall" : "disabled firewall");
+        PreflightInput input = FirewallInput();
+        input.reinstall = reinstall;
+        FakeSystem system;
+        system.admin = true;
+        system.firewall = new FakeFirewall;
+        // On a reinstall the firewall stays enabled, so only the reinstall can skip the step.
+        system.firewall->enabled = reinstall;
+        EXPECT_TRUE(RunPreflightChecks(input, system));
+        ExpectNothingShown(system);
+        EXPECT_EQ(system.firewall->authorizations, 0);
+    }
+}
 
 TEST(DeletePatchingCmdTest, LeftOverJobFileIsRemoved) {
     testing_support::TempDir dir;
